When a check on a conversion outcome fails in the ImageMagickObject tests, the message says too little. Result codes appear as signed decimal numbers, although the expected codes are written in hexadecimal, and the error description or error text that came back with an unexpected code is not shown. A wrong log length does not show the log, and a missing picture reads the same as an undecodable one. Failure messages should give result codes in hexadecimal together with what the converter reported, so that a failed run can be diagnosed from its output. Existing checks must stay as strict.

These tests compare `outcome.hr` with an expected `HResult` through plain `EXPECT_EQ` and `ASSERT_EQ`. `HResult` is a `std::int32_t`, so gtest prints both sides as signed decimals. The constants in the test are written as `0x80070005u` and `0x80040154u`, and the modes carry their codes as hexadecimal text such as `fail:80041234`. Whoever reads a failure therefore has to convert two negative numbers before the message means anything.

The second weakness is what the message leaves out. A `ConversionOutcome` also holds `noInterface`, `description` and `errorText`, and these fields are the converter's own account of what went wrong. When the hr is wrong, none of them appears next to it. In the test that decodes the picture, `ASSERT_EQ(outcome.hr, kSOk)` ends the test, so a description that came back with the failure is lost altogether. `errorText` is not mentioned in any of the checks I am changing.

Take the unregistered component as an example, and suppose the converter returned `kAccessDenied` where `kClassNotRegistered` is expected. Today the message shows -2147024891 against -2147221164. With the new check it says that `outcome` has `hr=0x80070005`, followed by the system's text if there is one, then `noInterface`, the description and the error text. The next line gives the expected `hr=0x80040154` with the name `kClassNotRegistered`. Similarly, the code in `fail:80041234` now prints as 0x80041234 and no longer as -2147216844, so it can be matched directly against the mode in the `SCOPED_TRACE`.

The smallest fix would be to append a hexadecimal string to each `EXPECT_EQ`. That would leave the decimal pair at the top of the message and repeat the expected value at every check. gtest already offers `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which hand a function both the expressions and their values and let it write the whole message. One function, `HasHr`, can then serve both the expecting and the asserting form. It compares with `==`, exactly as the present checks do, so no check becomes looser.

I keep the formatting in two small helpers, because the outcome is also wanted where the hr itself is right. `Hex` produces the eight-digit form and `Describe` puts the fields together. The checks on `noInterface` and `description` stay as `EXPECT_EQ` or `EXPECT_FALSE`, and they append `Describe(outcome)` so that a wrong flag is seen beside the code it came with. For the human-readable text I use `SystemErrorText`, which the converter's header already declares. It returns an empty string when the system has no text for a code, which is probably the case for 0x80041234, so `Describe` omits the parentheses then.

`ConvertChecked` deserves the same care, because it compares two runs. When the run inside the caller's apartment returns a different hr, the present check prints two decimals and does not say what either run reported. The new check describes the second outcome through `HasHr` and adds the description of the run made outside any apartment. I do not add a comparison of the other fields between the runs: the purpose here is better messages, and the comment in that function promises only a matching hr.

The log test stops at `ASSERT_EQ(lines.size(), 24u)` before it compares any line. If the stand-in wrote 12 lines, the present message gives only the sizes 12 and 24, and the content that would show whether a whole run is missing is not printed. Appending the lines with gtest's `PrintToString` answers that at once. The limit of 24 and the comment that explains it remain.

The picture test passes the result of `ReadFileBytes` straight into `DecodeImage`, so a conversion that returns `kSOk` but writes nothing probably fails just like one that writes bytes that do not decode. I read the bytes first and assert that they are not empty, naming the path and the outcome. The decode assertion then reports how many bytes failed to decode. An empty buffer cannot decode to a picture, so the additional assertion rejects nothing that passes today. The vector's element type is spelled out, so `<cstdint>` is included alongside `<cstdio>`, which `std::snprintf` needs.

A few details need care. The buffer in `Hex` must hold "0x", eight digits and the terminating zero, which makes 11 characters, and the cast to `unsigned` keeps the bit pattern of a negative `HResult`. Inside this namespace `testing::` refers to the project's own helpers, so the gtest names have to be written as `::testing::`, as the fixture's base class probably is too. The streamed text is built only when an assertion fails, so a passing run does not call `SystemErrorText`.

The checks themselves pin down the behaviour, and I see no need for a separate test of the message wording. What matters is that the expected codes, flags and descriptions in every case stay as they are, and that the check for a leftover output file still runs for each mode. That check now names the path as well, since a file at the output path after a failed conversion is easier to investigate with the outcome beside it.

@@ -2,6 +2,8 @@
 // COM boundary, the outcomes of every way out, and COM initialisation balanced on each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 // what an unregistered fake_magick.dll must come back with.
 constexpr HResult kAccessDenied = static_cast<HResult>(0x80070005u);
 constexpr HResult kClassNotRegistered = static_cast<HResult>(0x80040154u);
+
+// `hr` in the hexadecimal form of the constants above; gtest alone prints an HResult as a signed
+// decimal number.
+std::string Hex(HResult hr) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// All that an outcome says, for the failure messages; the system's text for the hr is left out
+// when there is none.
+std::string Describe(const ConversionOutcome& outcome) {
+  std::string text = "hr=" + Hex(outcome.hr);
+  const std::string systemText = SystemErrorText(outcome.hr);
+  if (!systemText.empty()) text += " (" + systemText + ")";
+  text += outcome.noInterface ? " noInterface=true" : " noInterface=false";
+  text += " description=\"" + outcome.description + "\"";
+  text += " errorText=\"" + outcome.errorText + "\"";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the outcome's hr is `hr`.
+::testing::AssertionResult HasHr(const char* outcomeText, const char* hrText,
+                                 const ConversionOutcome& outcome, HResult hr) {
+  if (outcome.hr == hr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcomeText << " has " << Describe(outcome)
+                                       << "\nexpected hr=" << Hex(hr) << " (" << hrText << ")";
+}
 
 // Eleven strings in the order the log test checks them: box at position 1, rotation at 3, input
 // path at 4 and output path last, at 10.
@@ -46,7 +76,8 @@
   testing::RunOnNewThread([&] {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     const ConversionOutcome again = RunImageConverter(arguments);
-    EXPECT_EQ(again.hr, outcome.hr);
+    EXPECT_PRED_FORMAT2(HasHr, again, outcome.hr)
+        << "the run outside any apartment gave " << Describe(outcome);
     // The caller owns this apartment, so the converter must not end it; the check runs before the
     // caller's own CoUninitialize.
     EXPECT_TRUE(testing::ThreadIsInApartment()) << "CoUninitialize called once too often";
@@ -77,13 +108,14 @@
 TEST_F(ImageConverter, PassesTheElevenStringsAsALockedArrayOfVariants) {
   FakeMagickLog log;
   const ConversionOutcome outcome = ConvertChecked(Arguments(input_, Output(), "80x120", "-90"));
-  EXPECT_EQ(outcome.hr, kSOk);
-  EXPECT_FALSE(outcome.noInterface);
+  EXPECT_PRED_FORMAT2(HasHr, outcome, kSOk);
+  EXPECT_FALSE(outcome.noInterface) << Describe(outcome);
 
   const std::vector<std::string> lines = log.Lines();
   // ConvertChecked runs the converter twice, so the log holds 2 × (1 shape line + 11 entries) = 24
   // lines; only the first run's lines are checked.
-  ASSERT_EQ(lines.size(), 24u);  // two runs of a shape line and 11 entries
+  ASSERT_EQ(lines.size(), 24u)  // two runs of a shape line and 11 entries
+      << "the log holds " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "dims=1 vartype=12 lbound=0 count=11 locked=1");
   const ConvertArguments expected = Arguments(input_, Output(), "80x120", "-90");
   // lines[0] is the shape line, so entry i sits at lines[1 + i].
@@ -92,10 +124,14 @@
 
 TEST_F(ImageConverter, TheComponentLeavesAJpegOfTheCanvasSize) {
   const ConversionOutcome outcome = ConvertChecked(Arguments(input_, Output()));
-  ASSERT_EQ(outcome.hr, kSOk);
+  ASSERT_PRED_FORMAT2(HasHr, outcome, kSOk);
   testing::ComApartment com;
+  // Read before decoding, so that a missing picture and an undecodable one fail differently.
+  const std::vector<std::uint8_t> bytes = fixtures::ReadFileBytes(Output());
+  ASSERT_FALSE(bytes.empty()) << "nothing to read at " << Output() << "; " << Describe(outcome);
   RgbImage picture;
-  ASSERT_TRUE(testing::DecodeImage(fixtures::ReadFileBytes(Output()), picture));
+  ASSERT_TRUE(testing::DecodeImage(bytes, picture))
+      << "the " << bytes.size() << " bytes at " << Output() << " do not decode";
   // The expected 120x80 is the -size canvas of the argument list, not the 64x32 of the input
   // picture.
   EXPECT_EQ(picture.width, 120);
@@ -124,11 +160,12 @@
     SCOPED_TRACE(c.mode);
     FakeMagickMode mode(c.mode);
     const ConversionOutcome outcome = ConvertChecked(Arguments(input_, Output()));
-    EXPECT_EQ(outcome.hr, c.hr);
-    EXPECT_EQ(outcome.noInterface, c.noInterface);
-    EXPECT_EQ(outcome.description, c.description);
+    EXPECT_PRED_FORMAT2(HasHr, outcome, c.hr);
+    EXPECT_EQ(outcome.noInterface, c.noInterface) << Describe(outcome);
+    EXPECT_EQ(outcome.description, c.description) << Describe(outcome);
     // Every mode, the S_OK one included, must leave no file at the output path.
-    EXPECT_FALSE(fixtures::FileExists(Output()));
+    EXPECT_FALSE(fixtures::FileExists(Output()))
+        << "a file is left at " << Output() << "; " << Describe(outcome);
   }
 }
 
@@ -137,9 +174,9 @@
   // tests still find it.
   testing::FakeMagickUnregistered unregistered;
   const ConversionOutcome outcome = ConvertChecked(Arguments(input_, Output()));
-  EXPECT_EQ(outcome.hr, kClassNotRegistered);
-  EXPECT_FALSE(outcome.noInterface);
-  EXPECT_EQ(outcome.description, "");
+  EXPECT_PRED_FORMAT2(HasHr, outcome, kClassNotRegistered);
+  EXPECT_FALSE(outcome.noInterface) << Describe(outcome);
+  EXPECT_EQ(outcome.description, "") << Describe(outcome);
 }
 
 }  // namespace
